The test that a finished capture wakes the waiting run passes even when nothing wakes it: a cleared pending flag alone satisfies it, whether found before waiting or at the time-out. It should fail when the notification is missing, because a real run depends on it.

StopsAtTheWantedRowsAndWakesTheRun stores the result of captureDone.wait_for with a predicate in woken and reports "the run was not woken" when it is false. That overload returns the predicate's value when the time runs out, not whether a notification arrived. The predicate only asks whether stationPending still has a flag set, so once the frames clear the flag, woken is true however the wait ended. There is a second hole: nothing makes the thread reach its wait before deliver(3) starts. If the frames come first, the predicate holds at once and the thread never blocks.

Both holes need closing. For the first, I wait without the predicate overload, in a loop on stationPending.any(), and take the cv_status of each wait_until as the answer. The loop stays because a spurious wake-up with the flag still set must lead back to waiting, and one fixed deadline keeps the total at 10 seconds. Measuring how long the old wait took would also expose a missing notification, but it needs a threshold that a slow machine could cross.

For the second, the thread sets waiting while it holds runMutex, and the test reads it under the same mutex before it delivers any frame. Seeing it true means the thread has given up the mutex, which it does only inside the wait, since dark is armed and its flag cannot clear without a frame. A sleep before the delivery would only make that order likely. The frame handler notifies captureDone under runMutex, so the notification cannot slip in before the wait.

Take a handler that clears the flag but does not notify. Today the wait ends after 10 seconds, the predicate is true, woken is true and the check passes. With the new wait the status is timeout, woken becomes false and the check fails. With a handler that does notify, the wait ends with no_timeout, the loop sees no pending flag and woken stays true. A spurious wake-up just after the flag clears could still hide a missing notification, but that is a narrow window I accept. The row count and pixel checks keep their expectations.

@@ -100,11 +100,25 @@
     constexpr std::uint32_t kWanted = kHeight + 2;
     arm(dark, 1, 48, kWanted, 1);
 
+    bool waiting = false;  // guarded by runMutex
     bool woken = false;
     std::thread run([&] {
         std::unique_lock lock(dark.runMutex);
-        woken = dark.captureDone.wait_for(lock, 10s, [&] { return !dark.stationPending.any(); });
+        waiting = true;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // The wait's own status counts: a wait with a predicate is also true after a time-out
+        // when the flag was cleared without a notification.
+        woken = true;
+        while (woken && dark.stationPending.any()) {
+            woken = dark.captureDone.wait_until(lock, deadline) == std::cv_status::no_timeout;
+        }
     });
+    // No frame before the run waits: `waiting` seen under the mutex means the wait released it.
+    for (bool ready = false; !ready;) {
+        std::this_thread::yield();
+        const std::lock_guard lock(dark.runMutex);
+        ready = waiting;
+    }
     ASSERT_EQ(rig.deliver(3).framesOut, 3u);
     run.join();
 
